The BitBlt test builds, selects and tears down its second memory device context by repeating by hand nearly everything the MemoryDC fixture does for the first, but without the fixture's checks on the new context and on the selection. I want one shared description of that life cycle, used by both, so that setup problems surface the same way and the copying test reads as a copying test.

The fixture's SetUp creates a device context, creates a DIB section, selects it and keeps the stock bitmap. TearDown selects the stock bitmap back and expects both deletions to succeed. BitBltCopiesBetweenDepths needs a second context of the same kind, so it repeats the sequence with its own locals other, gray, grayBits and old. The two versions already differ: the fixture asserts that the context, the bitmap and the previously selected object are not null, while the test asserts that only for gray. If SelectObject returned null for other, the present test would go on and probably fail later at the first BitBlt, which points at the wrong call.

The four variables dc, bitmap, stock and bits belong together, so I put them in a small struct, Surface, with Create and Release. Create takes the context to be compatible with and the Info header, because those are the only inputs that differ between the two uses. MemoryDC derives from Surface as well as from ::testing::Test, so dc, bitmap and bits remain plain names in the test bodies. Holding a Surface as a fixture member would force every test that uses them to spell out a prefix for no gain. Pixel stays in the fixture, since its 24-byte rows and 3-byte pixels fit only the 8 x 4, 24-bit section.

I prefer explicit Create and Release to a constructor and destructor. The ASSERT macros return from the enclosing function, which has to return void, so they cannot be used in a constructor. An assertion inside Create also leaves only Create. For SetUp that is enough, because GoogleTest skips the test body after a fatal failure there. The BitBlt test has to wrap its call in ASSERT_NO_FATAL_FAILURE, otherwise it would continue with null bits and write through them in memset.

The drawing itself gives the same values. The gray section is 4 x 4 at 8 bits, so filling 16 bytes with 77 covers it. Copying it to (6, 1) makes Pixel(7, 3) equal to {77, 77, 77} and leaves Pixel(5, 3) at {0, 0, 0}, both with the present lines and with the shared struct. Copying one black pixel back still puts 0 in byte 12 of the gray section. What differs is a broken setup: a null result from SelectObject on the second context is stored in old and ignored today, whereas Create reports it at once and the test stops there.

The checks should lose nothing. The refusal of raster operation 0x00EE0086 stays, and Release keeps both deletion expectations, which now serve both contexts. It also has to select the stock bitmap before calling DeleteObject, since a bitmap that is still selected is refused. The two added assertions should hold on a working platform layer: the test already needs a live context for its copies, and deleting gray succeeds only once old has been selected back.

@@ -20,32 +20,37 @@
 }
 const BITMAPINFO* As(const Info& info) { return reinterpret_cast<const BITMAPINFO*>(&info); }
 
-// A memory device context drawing into a 24-bit DIB section, released after the test.
-class MemoryDC : public ::testing::Test {
- protected:
-  void SetUp() override {
-    dc = CreateCompatibleDC(nullptr);
+// A memory device context with a DIB section selected into it.
+struct Surface {
+  void Create(HDC compatible, const Info& info) {
+    dc = CreateCompatibleDC(compatible);
     ASSERT_NE(dc, nullptr);
-    Info info = Header(8, -4, 24);  // top-down
     bitmap = CreateDIBSection(dc, As(info), DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
     ASSERT_NE(bitmap, nullptr);
     stock = SelectObject(dc, bitmap);
     ASSERT_NE(stock, nullptr);
   }
-  void TearDown() override {
+  void Release() {
     SelectObject(dc, stock);
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_TRUE(DeleteDC(dc));
   }
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ stock = nullptr;
+  BYTE* bits = nullptr;
+};
+
+// A memory device context drawing into a 24-bit DIB section, released after the test.
+class MemoryDC : public ::testing::Test, public Surface {
+ protected:
+  void SetUp() override { Create(nullptr, Header(8, -4, 24)); }  // top-down
+  void TearDown() override { Release(); }
   // Blue, green, red of the pixel at (x, y) from the top.
   std::vector<int> Pixel(int x, int y) const {
     const BYTE* p = bits + y * 24 + 3 * x;
     return {p[0], p[1], p[2]};
   }
-  HDC dc = nullptr;
-  HBITMAP bitmap = nullptr;
-  HGDIOBJ stock = nullptr;
-  BYTE* bits = nullptr;
 };
 
 TEST_F(MemoryDC, BitmapsAreSelectedDescribedAndKeptWhileSelected) {
@@ -106,23 +111,18 @@
 }
 
 TEST_F(MemoryDC, BitBltCopiesBetweenDepths) {
-  HDC other = CreateCompatibleDC(dc);
   Info info = Header(4, 4, 8);
   for (int i = 0; i < 256; ++i) info.colors[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
-  BYTE* grayBits = nullptr;
-  HBITMAP gray = CreateDIBSection(other, As(info), DIB_RGB_COLORS, reinterpret_cast<void**>(&grayBits), nullptr, 0);
-  ASSERT_NE(gray, nullptr);
-  HGDIOBJ old = SelectObject(other, gray);
-  std::memset(grayBits, 77, 16);
-  ASSERT_TRUE(BitBlt(dc, 6, 1, 4, 4, other, 0, 0, SRCCOPY));
+  Surface gray;
+  ASSERT_NO_FATAL_FAILURE(gray.Create(dc, info));
+  std::memset(gray.bits, 77, 16);
+  ASSERT_TRUE(BitBlt(dc, 6, 1, 4, 4, gray.dc, 0, 0, SRCCOPY));
   EXPECT_EQ(Pixel(7, 3), (std::vector<int>{77, 77, 77}));
   EXPECT_EQ(Pixel(5, 3), (std::vector<int>{0, 0, 0}));
-  ASSERT_TRUE(BitBlt(other, 0, 0, 1, 1, dc, 0, 0, SRCCOPY));  // black lands as entry 0 (bottom row)
-  EXPECT_EQ(grayBits[12], 0);
-  EXPECT_FALSE(BitBlt(dc, 0, 0, 1, 1, other, 0, 0, 0x00EE0086));
-  SelectObject(other, old);
-  EXPECT_TRUE(DeleteObject(gray));
-  EXPECT_TRUE(DeleteDC(other));
+  ASSERT_TRUE(BitBlt(gray.dc, 0, 0, 1, 1, dc, 0, 0, SRCCOPY));  // black lands as entry 0 (bottom row)
+  EXPECT_EQ(gray.bits[12], 0);
+  EXPECT_FALSE(BitBlt(dc, 0, 0, 1, 1, gray.dc, 0, 0, 0x00EE0086));
+  gray.Release();
 }
 
 }  // namespace
